The pattern checks for 8.3 names can pass even when the 11-byte form is wrong. Each match case puts both its pattern and its name through `pattern_form`, so the same mistake on both sides cancels out. Only one form, that of `AB*.T`, is checked directly. For example, losing the second character of an extension would go unnoticed. Please make the cases also check the exact form of every pattern and name they use, cover names with a double-byte character, and check that `has_wildcard` recognises `*` as well as `?`. All existing expectations must stay.

The match cases currently evaluate `pattern_match(pattern_form(c.pattern), pattern_form(c.name))` and compare only the boolean result with `c.matches`. `pattern_form` is itself one of the functions being tested, yet it prepares both arguments here. If it damages both sides in the same way, the comparison usually still gives the expected answer, and the test reports nothing.

Suppose `pattern_form` always left a blank where the second character of the extension belongs. `*.BAS` would become eight `?` followed by `B S`, and `A.BAS` would become `A`, seven blanks and `B S`. They still match, as the case expects. `A*.D?T` against `ABC.DAT` compares `D T` with `D T` and still matches, while `ABC.DOC` ends in `D C` and is still refused. The direct check on `AB*.T` does not help either, because its extension has one letter and the second position is blank anyway.

The cause is that the cases contain no independent expected value for the intermediate form. The function's contract is precise enough to provide one: base and extension are padded with blanks to 8 and 3 bytes, and a `*` fills the rest of its own part with `?`. I can therefore write each form by hand from that rule instead of taking it from whatever the function returns.

I put the expected forms into the existing cases as `pattern_bytes` and `name_bytes`, each directly after the text it belongs to. A separate table of forms would also work, but someone could then add a match case and forget its forms. With both in one row, the text, its form and the match result can be read together.

The loop then makes three checks per case. It compares `pattern_form(c.pattern)` with `pattern_bytes`, compares `pattern_form(c.name)` with `name_bytes`, and calls `pattern_match` on the two written forms. Passing the written forms to `pattern_match` separates the two functions, so a padding mistake fails a form check and a comparison mistake fails the match check. No coverage is lost: if both forms equal their written values, the match call receives the same bytes as it does today.

With the faulty function from above, the row for `*.BAS` and `A.BAS` now fails twice. The pattern should be `????????BAS` and the name should be `A       BAS`, and neither equals a form that has a blank in the middle of the extension. With a correct function, both comparisons hold and the match is still true.

The present cases contain no double-byte character, although the form is defined in bytes. I add `\x93\xfa.TXT`, whose form is those two bytes, six blanks and `TXT`. `??.TXT` matches it because each byte has its own `?`. `?.TXT` does not, because the second position of the pattern is a blank while the name has `0xfa` there. The pattern `\x93\xfa*.*` also matches, and its form shows that the `*` starts filling after both bytes, with six `?` in the base and three in the extension.

Three more rows concern blanks. `A?.BAS` matches `A.BAS` because a `?` accepts the padding, and `A.*` matches a plain `A` for the same reason. `A.TX` must not match `A.TXT`, since the blank that pads the pattern is an ordinary byte and differs from the final `T`. These results follow from the rule that each byte is either equal or covered by a `?` in the pattern.

`has_wildcard` has a similar gap. It is asked about `A?` and `A.B`, so an implementation that looks only for `?` would satisfy both checks. I add `*.BAS` as a true case, and `\x93\xfa.TXT` as a false one so that a double-byte name is also covered. The direct check on `AB*.T` stays where it is, because the new rows do not contain that pattern.

The main risk is miscounting blanks in the literals, so every form has to be exactly 11 bytes long; a slip would show up as a failing comparison against a correct `pattern_form`. Long runs of `?` also need care because of trigraphs, but none of the forms puts a character after `??` that would complete one. I also note in the opening comment that the forms are written out, and explain above the test why, so that nobody later simplifies the rows by computing them with `pattern_form` again.

@@ -1,6 +1,8 @@
 // The pure rules of DOS names: the path walk, 8.3 names, their aliases and
 // their patterns. Shift_JIS bytes are written out: 0x93 0xFA is one
 // double-byte character, 0x95 0x5C one whose second byte is a '\'.
+// The 11-byte forms of names and patterns are written out too, with their
+// blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,35 +112,50 @@
     for (Case const& c : cases) EXPECT_EQ(short_alias(c.name, c.taken), c.alias) << c.name;
 }
 
+// Each form stands in its case: computed on both sides of a match, a fault
+// of pattern_form could cancel out.
 TEST(ShortNames, Patterns) {
     struct Case {
         char const* pattern;
+        char const* pattern_bytes;
         char const* name;
+        char const* name_bytes;
         bool matches;
     };
     static constexpr Case cases[] = {
-        {"*.*", "A.BAS", true},
-        {"*.*", "NOEXT", true},
-        {"*.BAS", "A.BAS", true},
-        {"*.BAS", "AB.TXT", false},
-        {"?.*", "A.BAS", true},
-        {"?.*", "AB.TXT", false},
-        {"*", "NOEXT", true},
-        {"*", "A.BAS", false},
-        {"A*.D?T", "ABC.DAT", true},
-        {"A*.D?T", "ABC.DOC", false},
-        {"AB*CD.*", "ABXY.TXT", true},  // '*' fills the rest of its part
-        {"*.", "NOEXT", true},
-        {"*.", "A.B", false},
-        {"LONGFI~1.TXT", "LONGFI~1.TXT", true},
-        {"LONGFI~1.TXT", "LONGFI~2.TXT", false},
-        {"????????.???", "ABCDEFGH.ABC", true},
+        {"*.*", "???????????", "A.BAS", "A       BAS", true},
+        {"*.*", "???????????", "NOEXT", "NOEXT      ", true},
+        {"*.BAS", "????????BAS", "A.BAS", "A       BAS", true},
+        {"*.BAS", "????????BAS", "AB.TXT", "AB      TXT", false},
+        {"?.*", "?       ???", "A.BAS", "A       BAS", true},
+        {"?.*", "?       ???", "AB.TXT", "AB      TXT", false},
+        {"*", "????????   ", "NOEXT", "NOEXT      ", true},
+        {"*", "????????   ", "A.BAS", "A       BAS", false},
+        {"A*.D?T", "A???????D?T", "ABC.DAT", "ABC     DAT", true},
+        {"A*.D?T", "A???????D?T", "ABC.DOC", "ABC     DOC", false},
+        {"AB*CD.*", "AB?????????", "ABXY.TXT", "ABXY    TXT", true},  // '*' fills the rest of its part
+        {"*.", "????????   ", "NOEXT", "NOEXT      ", true},
+        {"*.", "????????   ", "A.B", "A       B  ", false},
+        {"LONGFI~1.TXT", "LONGFI~1TXT", "LONGFI~1.TXT", "LONGFI~1TXT", true},
+        {"LONGFI~1.TXT", "LONGFI~1TXT", "LONGFI~2.TXT", "LONGFI~2TXT", false},
+        {"????????.???", "???????????", "ABCDEFGH.ABC", "ABCDEFGHABC", true},
+        {"A?.BAS", "A?      BAS", "A.BAS", "A       BAS", true},  // '?' takes a blank
+        {"A.*", "A       ???", "A", "A          ", true},
+        {"A.TX", "A       TX ", "A.TXT", "A       TXT", false},  // a blank takes only a blank
+        {"??.TXT", "??      TXT", "\x93\xfa.TXT", "\x93\xfa      TXT", true},  // a '?' for each byte
+        {"?.TXT", "?       TXT", "\x93\xfa.TXT", "\x93\xfa      TXT", false},
+        {"\x93\xfa*.*", "\x93\xfa?????????", "\x93\xfa.TXT", "\x93\xfa      TXT", true},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(pattern_match(pattern_form(c.pattern), pattern_form(c.name)), c.matches)
+    for (Case const& c : cases) {
+        EXPECT_EQ(pattern_form(c.pattern), c.pattern_bytes) << c.pattern;
+        EXPECT_EQ(pattern_form(c.name), c.name_bytes) << c.name;
+        EXPECT_EQ(pattern_match(c.pattern_bytes, c.name_bytes), c.matches)
             << c.pattern << " " << c.name;
+    }
     EXPECT_EQ(pattern_form("AB*.T"), "AB??????T  ");
     EXPECT_TRUE(has_wildcard("A?"));
+    EXPECT_TRUE(has_wildcard("*.BAS"));
+    EXPECT_FALSE(has_wildcard("\x93\xfa.TXT"));
     EXPECT_FALSE(has_wildcard("A.B"));
 }
 
